The zero-range test for the view transform checks placement only at the extent's own minimum, which lands on the margin whatever the extent holds. Make it check where the surveyed points themselves land, so that a misplaced extent on a flat axis is caught.

The test is meant to show that flat axes get a 100 m substitute range and that the points still land sensibly. Its last two checks, however, pass `t->extent().min_e` to `screen_x` and `t->extent().min_n` to `screen_y`. `screen_x` subtracts that same `min_e` before scaling, so the term is zero and the result is the 50 px margin for any finite extent and scale. `screen_y` behaves the same way and gives 550. The comment speaks of the first point, but the only check that uses that point merely asks whether its x is finite.

Take the single point at north 5, east 5, where the base scale is 5. Suppose the substitute range were applied by widening the extent around the point, giving `min_e` = -45 and `max_e` = 55. The range would still be 100, the base 5 and the x finite, and `screen_x(min_e)` would still be 50, so the present checks all pass. Passing the point's own east instead gives 50 + 50 · 5 = 300, which fails against 50 as it should.

I therefore feed the first point's own coordinates to both conversions. In all three rows that point has the smallest north and east, so 50 and 550 remain the right expectations. I could compare the extent's limits with the points instead, but screen positions are what this test already talks about, and they cover the limits and the scale together. The finite check stays as it is.

The first point alone says nothing about scaling, because its distance from the corner is zero. I also give each row the expected position of its last point. With one north, 350 m at scale 2 puts it at x = 750 while y stays at 550. With one east, 1000 m at 0.5 raises it to y = 50 while x stays at 50. The single point is both first and last, so it repeats 50 and 550. These values pin down that a flat axis keeps its points on the margin while the other axis spans its full length. They are exact in double arithmetic, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -75,13 +75,15 @@
         const char* what;
         PointList points;
         double east_range, north_range, base;
+        double last_x, last_y;  // the pixel of the last point
     };
     // The base is again the smaller of 700 / east range and 500 / north range: min(7, 5) = 5,
-    // min(2, 5) = 2 and min(7, 0.5) = 0.5.
+    // min(2, 5) = 2 and min(7, 0.5) = 0.5. The last point is 350 · 2 = 700 px right of the first
+    // with one north, and 1000 · 0.5 = 500 px above it with one east.
     const Case cases[] = {
-        {"single point", {make_point("a", 5, 5, 0)}, 100, 100, 5},
-        {"one north", {make_point("a", 5, 0, 0), make_point("b", 5, 350, 0)}, 350, 100, 2},
-        {"one east", {make_point("a", 0, 7, 0), make_point("b", 1000, 7, 0)}, 100, 1000, 0.5},
+        {"single point", {make_point("a", 5, 5, 0)}, 100, 100, 5, 50, 550},
+        {"one north", {make_point("a", 5, 0, 0), make_point("b", 5, 350, 0)}, 350, 100, 2, 750, 550},
+        {"one east", {make_point("a", 0, 7, 0), make_point("b", 1000, 7, 0)}, 100, 1000, 0.5, 50, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,9 +93,12 @@
         EXPECT_DOUBLE_EQ(t->north_range(), c.north_range);
         EXPECT_DOUBLE_EQ(t->base_scale(), c.base);
         EXPECT_TRUE(std::isfinite(t->screen_x(c.points[0]->east)));
-        // The first point is on the south-west corner of the extent or on its edge.
-        EXPECT_DOUBLE_EQ(t->screen_x(t->extent().min_e), 50.0);
-        EXPECT_DOUBLE_EQ(t->screen_y(t->extent().min_n), 550.0);
+        // The first point is on the south-west corner of the extent. Its own coordinates are used,
+        // since the extent's minimum lands on the margin whatever the extent holds.
+        EXPECT_DOUBLE_EQ(t->screen_x(c.points.front()->east), 50.0);
+        EXPECT_DOUBLE_EQ(t->screen_y(c.points.front()->north), 550.0);
+        EXPECT_DOUBLE_EQ(t->screen_x(c.points.back()->east), c.last_x);
+        EXPECT_DOUBLE_EQ(t->screen_y(c.points.back()->north), c.last_y);
     }
 }
 
